Alt and NumLock are recognised only where the usual layouts put them, on Mod1 and Mod2. With a keyboard mapping that places them on other modifiers, holding Alt is not reported in the shift state of mouse and key events. The keypad gives navigation key codes while NumLock is on, and a NumLock placed on Mod1 looks like Alt held down all the time. We want both keys recognised on whichever of Mod1 to Mod5 the server assigns them, including after a remapping while the program runs. A key the mapping assigns to none of these should keep its usual place, unless the other key occupies it.

X does not have an Alt bit or a NumLock bit in an event's state. It has Shift, Lock, Control and five general modifiers, Mod1 to Mod5, and the server's modifier mapping says which keys set which of those five. `ShiftFromState` skips that mapping and treats `Mod1Mask` as Alt. `TranslateKey` does the same with `Mod2Mask` for NumLock, and its comment admits that this relies on common layouts. Both guesses are usually right, but nothing in the protocol guarantees them.

The NumLock guess matters when choosing the key symbol. Suppose Num_Lock sits on Mod3, NumLock is on, and the user presses the keypad 7 key. The state is 0x20. The present test against `Mod2Mask`, which is 0x10, gives zero, so the symbol stays at the first level, `KP_Home`, and the key code becomes that of Home. Xlib's own text lookup does follow the mapping, so the same press probably also types a 7, and a form would move its caret and insert a digit. With the mask taken from the mapping, 0x20 matches, the second level gives `KP_7`, and the key code is the keypad digit's.

The Alt guess fails in two directions. If Alt sits on Mod4, holding it gives a state of 0x40, and the present code leaves `ssAlt` out. If Num_Lock sits on Mod1, turning NumLock on sets 0x08 in the state, and every mouse move, crossing, button and key event then carries `ssAlt` although nobody holds Alt. The second failure is the worse one, because it lasts as long as the lock is on. With the masks read from the mapping, the first case includes `ssAlt` and the second does not.

Xlib already answers the underlying question. `XkbKeysymToModifiers` takes a key symbol and returns the modifiers that its keys set, and it works from the copy of the keyboard mapping that Xlib keeps in the client. I prefer it to `XGetModifierMapping`, which is a request with a reply each time. Calling that for every pointer move would be too slow, so it would need a cached result that belongs to one connection and is discarded at the right moment. Leaving the caching to Xlib avoids state of our own, and two back-ends open on different displays cannot mix up their masks.

That copy also has to follow changes. `Translate` already calls `XRefreshKeyboardMapping` on a `MappingNotify`, and this makes Xlib drop what it holds for the part that changed. The next lookup then loads the new mapping, so remapping the keyboard while the program runs works without further code. The call now serves the modifiers as well as the key symbols, and a short comment there should say so.

For Alt I ask about both `XK_Alt_L` and `XK_Alt_R` and combine the answers, because a mapping may put the two keys on different modifiers and either one counts as Alt. I leave Meta out deliberately. Some mappings put Meta on the logo keys with a modifier of its own, and counting it would turn those keys into Alt for users whose Alt works correctly today.

The answer can contain bits that must not be used. Someone may have turned an Alt key into an additional Control key, in which case the lookup returns `ControlMask`. If I accepted that, every Ctrl press would report `ssAlt` too. So I keep only the bits from Mod1 to Mod5, since Shift, Lock and Control have fixed meanings. If nothing remains after that, the key counts as unassigned.

An unassigned key keeps the place assumed today, Mod1 for Alt and Mod2 for NumLock. This keeps the present behaviour on a sparse server mapping that assigns neither key. The fallback must not take a bit that is known to belong to the other key, though. If Alt is on Mod2 and Num_Lock is nowhere, treating Mod2 as NumLock would switch the keypad to digits while Alt is held, so the NumLock fallback gives way to Alt.

One ambiguous case remains: a mapping that puts both keys on the same modifier. The state then cannot tell them apart. I let NumLock have the bit, because a lock stays on for a long time and a permanent `ssAlt` does more harm than a missing one. This also changes a Mod1 shared by the two keys, which reports Alt today. Such a mapping is unusual, and any choice there is wrong for one of the keys.

In the code, a small struct holds the two masks and one function fills it from the display. `ShiftFromState` takes the masks as a second argument, so no caller can forget them, and its four uses for motion, crossing, button and key events pass them in. A key event needs the masks twice, once for the shift state and once for the keypad, so `TranslateKey` fetches them once. The choice of key symbol moves into a helper of its own, which keeps the keypad rule next to the masks it depends on.

The cost is modest. The first lookup may need to load the mapping from the server, and later ones only search the client's copy. For motion, the lookup happens after the run of queued moves has been collapsed, so it is done once per reported move. On a mapping with Alt on Mod1 and Num_Lock on Mod2, the masks are 0x08 and 0x10, exactly the values used now, so the events do not change.

A test should move Num_Lock to Mod3 on the test server, turn it on, press keypad 7 and expect the digit's key code. Another should swap the two, with Alt on Mod2 and Num_Lock on Mod1, and check that pointer moves carry `ssAlt` only while Alt is held. Doing the remapping after the back-end has already handled a key covers the refresh as well. The tests have to restore the server's original mapping afterwards, because it is shared by every client.

@@ -1,5 +1,7 @@
 // Waiting for and translating what the X server sends.
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -11,11 +13,49 @@
 namespace lu {
 namespace {
 
-TShiftState ShiftFromState(unsigned State) {
+// The modifiers whose meaning the server's keyboard mapping decides; Shift, Lock and Control are
+// fixed.
+constexpr unsigned KMappedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The state bits that Alt and NumLock set. They never overlap.
+struct TModifierMasks {
+  unsigned Alt = 0;
+  unsigned NumLock = 0;
+};
+
+// The mapped modifiers that the keys with this symbol set, 0 when they set none. An Alt key made
+// into another Control key does not turn Control into Alt.
+unsigned MappedModifiersOf(Display* Dpy, KeySym Symbol) {
+  return XkbKeysymToModifiers(Dpy, Symbol) & KMappedModifiers;
+}
+
+// Xlib answers from its own copy of the keyboard mapping, so this may be asked for every event.
+TModifierMasks ModifierMasksOf(Display* Dpy) {
+  const unsigned alt = MappedModifiersOf(Dpy, XK_Alt_L) | MappedModifiersOf(Dpy, XK_Alt_R);
+  const unsigned numLock = MappedModifiersOf(Dpy, XK_Num_Lock);
+  TModifierMasks masks;
+  // A key the mapping leaves out keeps its place on the common layouts (Alt on Mod1, NumLock on
+  // Mod2) unless the other key has that modifier.
+  masks.NumLock = numLock != 0 ? numLock : (Mod2Mask & ~alt);
+  // On a shared modifier NumLock wins: a lock left on must not read as Alt held all the time.
+  masks.Alt = (alt != 0 ? alt : Mod1Mask) & ~masks.NumLock;
+  return masks;
+}
+
+// The symbol that gives a key its virtual-key code: the first level, or the second (the digits)
+// for a keypad key while NumLock is on.
+KeySym KeysymForKeyCode(XKeyEvent& Key, const TModifierMasks& Masks) {
+  const KeySym first = XLookupKeysym(&Key, 0);
+  const bool numLockOn = (Key.state & Masks.NumLock) != 0;
+  if (numLockOn && IsKeypadKeysym(static_cast<std::uint32_t>(first))) return XLookupKeysym(&Key, 1);
+  return first;
+}
+
+TShiftState ShiftFromState(unsigned State, const TModifierMasks& Masks) {
   TShiftState s;
   if (State & ShiftMask) s.Include(ssShift);
   if (State & ControlMask) s.Include(ssCtrl);
-  if (State & Mod1Mask) s.Include(ssAlt);
+  if (State & Masks.Alt) s.Include(ssAlt);
   if (State & Button1Mask) s.Include(ssLeft);
   if (State & Button2Mask) s.Include(ssMiddle);
   if (State & Button3Mask) s.Include(ssRight);
@@ -91,6 +131,7 @@
 
 void TXlibBackend::Translate(XEvent& Event) {
   if (Event.type == MappingNotify) {
+    // Key symbols and ModifierMasksOf both read the copy of the mapping that this brings up to date.
     XRefreshKeyboardMapping(&Event.xmapping);
     return;
   }
@@ -113,7 +154,7 @@
       FPointerWindow = id;
       out.Kind = bekMouseMove;
       out.ScreenPos = ScreenPosOf(*w, m.x, m.y, m.x_root, m.y_root);
-      out.Shift = ShiftFromState(m.state);
+      out.Shift = ShiftFromState(m.state, ModifierMasksOf(FDpy));
       FQueue.push_back(out);
       return;
     }
@@ -135,7 +176,7 @@
       if (Event.type == EnterNotify) FPointerWindow = id;
       out.Kind = Event.type == EnterNotify ? bekEnter : bekLeave;
       out.ScreenPos = ScreenPosOf(*w, c.x, c.y, c.x_root, c.y_root);
-      out.Shift = ShiftFromState(c.state);
+      out.Shift = ShiftFromState(c.state, ModifierMasksOf(FDpy));
       FQueue.push_back(out);
       return;
     }
@@ -197,7 +238,7 @@
   TBackendEvent out;
   out.Window = Id;
   out.ScreenPos = ScreenPosOf(W, Button.x, Button.y, Button.x_root, Button.y_root);
-  out.Shift = ShiftFromState(Button.state);
+  out.Shift = ShiftFromState(Button.state, ModifierMasksOf(FDpy));
   FPointerWindow = Id;
   if (Button.button == Button4 || Button.button == Button5) {
     if (Button.type != ButtonPress) return;  // a wheel notch is a press and release at once
@@ -220,12 +261,11 @@
 }
 
 void TXlibBackend::TranslateKey(XKeyEvent& Key, TWindowId Id) {
-  KeySym keysym = XLookupKeysym(&Key, 0);
-  // With NumLock on (Mod2 on every common layout) the keypad types digits.
-  if (IsKeypadKeysym(static_cast<std::uint32_t>(keysym)) && (Key.state & Mod2Mask)) keysym = XLookupKeysym(&Key, 1);
+  const TModifierMasks masks = ModifierMasksOf(FDpy);
+  const KeySym keysym = KeysymForKeyCode(Key, masks);
   TBackendEvent out;
   out.Window = Id;
-  out.Shift = ShiftFromState(Key.state);
+  out.Shift = ShiftFromState(Key.state, masks);
   out.Key = VirtualKeyFromKeysym(static_cast<std::uint32_t>(keysym));
   if (Key.type == KeyRelease) {
     if (out.Key != 0) {
